When an owner check fails in the line scene item selection tests, the message can mislead or say too little. An entry whose owner is not among the entries before it is listed with an ordinary index, and the test for owners that are no line item does not say which owner let the strip change. Failures should name the actual fault, so it can be found without a debugger.

The listing helper looks up an entry's owner in `seen`, which holds only the entries already visited, and appends `it - seen.begin()`. When the owner is not there, `std::find` gives the end iterator and the text becomes the size of `seen`, which reads like a valid index. Suppose the item's entry comes first and the entry for P1 points to an owner outside the selection. Today that entry reads `6:P1/1`, as if it owned itself. Worse, if an entry comes first and its owner is missing or follows it, the entry reads `/0`, the suffix of a correctly owned entry.

I want such an owner shown as `/?`, so the first example becomes `6:P1/?` and the second ends in `/?` too. A string fits better than an assertion inside the helper, because the comparison then prints the whole list with the bad entry in its place. Owners that are found keep their index, so correct listings do not change. The comment above the helper has to mention the new mark.

The other weak spot is the test that tries `line` with no owner, with a circle as owner and with an owner entry that is no scene item. `Delete` is checked each time, but `strip.GetCount()` is compared with 1 only after all three cases. If `Break` split the line for the circle owner, the count would be 2 at the end, and the failure would give only 2 against 1, with neither the owner nor the call. The case names are partly in comments, which a failure message does not carry.

I put the two calls into one local lambda that takes the case's description and checks the count after `Delete` and again after `Break`. The same fault then fails with "after Break: the owner is a circle". Later cases would fail as well, since the count stays at 2, but the first message points to the cause. The calls and their order stay as they are, and the added count checks expect what the final check already implies: these owners leave the strip with its one line.

@@ -40,7 +40,8 @@
         return place;
     }
 
-    // The entries as "type:object" with the owner's index in the selection after a slash.
+    // The entries as "type:object" with the owner's index in the selection after a slash; "?" in place of the
+    // index when the owner is not among the entries before.
     std::vector<std::string> Entries()
     {
         std::vector<std::string> out;
@@ -50,7 +51,7 @@
             std::string text = std::to_string(pItem->m_eType) + ":" + Name(pItem->m_pObject);
             if (pItem->m_pOwner) {
                 const auto it = std::find(seen.begin(), seen.end(), pItem->m_pOwner);
-                text += "/" + std::to_string(it - seen.begin());
+                text += "/" + (it == seen.end() ? std::string("?") : std::to_string(it - seen.begin()));
             }
             seen.push_back(pItem);
             out.push_back(text);
@@ -175,16 +176,18 @@
     SceneItemCircle circle;
     SelectionItemEx owner(static_cast<SceneItem2D*>(&circle), SelectionItem::eItemTypeSceneItem2D);
     SelectionItemEx line(strip.GetElement(0), SelectionItem::eItemTypeMLine);
-    EXPECT_FALSE(line.Delete());  // no owner
-    line.Break();
+    const auto expectNoChange = [&](const char* pszCase) {
+        EXPECT_FALSE(line.Delete()) << pszCase;
+        EXPECT_EQ(strip.GetCount(), 1) << "after Delete: " << pszCase;
+        line.Break();
+        EXPECT_EQ(strip.GetCount(), 1) << "after Break: " << pszCase;
+    };
+    expectNoChange("no owner");
     line.m_pOwner = &owner;
-    EXPECT_FALSE(line.Delete());  // the owner is a circle
-    line.Break();
-    SelectionItemEx notAnItem(&strip, SelectionItem::eItemTypeMLine);  // not a scene-item entry
+    expectNoChange("the owner is a circle");
+    SelectionItemEx notAnItem(&strip, SelectionItem::eItemTypeMLine);
     line.m_pOwner = &notAnItem;
-    EXPECT_FALSE(line.Delete());
-    line.Break();
-    EXPECT_EQ(strip.GetCount(), 1);
+    expectNoChange("the owner is not a scene-item entry");
 
     // A selection whose line's owner is no line item is only cleared by Break.
     Selection selection;
